In the tag-parameter tracking manager, what a usage means is spread over several places: its event name, its stored set, its detail-page clean-up and the bounds on its raw value are decided separately. A new usage can be handled in one place and missed in another. The two fastlane overloads also repeat the rule for which source wins a key, and the one-time keys are spelled out at every step. Rewrite this so that each of these rules is stated once. Events sent, stored sets and accepted raw values must stay exactly as they are.

The page step depends on three facts about a QMAGtmTrackingManagerUsage: which event it sends, which stored set it works with, and whether the detail-page clean-up follows. At present gtmPageEventName answers the first with a switch, storedSet answers the second with two if statements, and isDetailPageUsage answers the third with a comparison. gtmTrackingManagerUsageFromRawValue adds a fourth piece of knowledge, the range 0 to 6, as plain numbers.

These places agree today, but nothing makes them agree. Suppose someone appends a usage with raw value 7. The switch in gtmPageEventName can produce a compiler warning, because it has no default. The other places stay silent: storedSet returns nullptr for the new usage, and the raw-value conversion refuses 7 until somebody raises the bound. The comment beside the bound even warns about this, which suggests that the rule belongs somewhere else.

The second repetition is in the two trackFastlaneGtm overloads. Both build a ValueDictionary by hand, turn an absent text into a null Value, and then copy further sources behind a contains check, because appendUnchecked does not look for an existing key. The label overload has one such loop and the metadata overload has two. The precedence rule therefore exists three times as a loop body, and a new source that forgets the check would produce a dictionary with a duplicate key.

The third repetition is smaller. The pair kGtmScreenString and kGtmReferralString is written out when the stored texts are picked up, again when the empty defaults are added, and again when the stored set is emptied. A third one-time key would have to be added at all three steps. If the last step were missed, the text would be picked up by more than one page.

For the usages I want one function, gtmUsageRules, that returns the stored set and the event name together. I considered a constexpr table indexed by raw value, but a table loses the one protection the present code has: a compiler does not warn about an enumerator that is missing from an array. A switch without a default keeps that warning, and now the warning covers the stored set and the raw value as well as the event name.

The function returns an optional, and the empty case means that the value is not an enumerator. The result list is different: it has rules, but its eventName is std::nullopt. Keeping these two cases apart matters, because the result list sends nothing and still has its set stored, while an unknown value neither sends nor stores. Today gtmPageEventName returns std::nullopt for both, and storedSet is what separates them.

With that distinction, the raw-value conversion can ask for the rules instead of comparing bounds. The enumeration has int as its fixed underlying type, so casting any int to it is well defined, and the switch then decides. Raw value 6 gives clickThroughSecond under the present bounds and also through the switch. Raw values 7 and -1 fail the bounds check today; in the new form they match no case, gtmUsageRules returns an empty optional, and the result is again std::nullopt.

The stored sets are private members, so a free function in the anonymous namespace cannot return a pointer to them. I therefore let the rules carry a small GtmStoredSet value, and storedSet remains the one place that turns it into storedSrpGtmParameters_ or storedPdpGtmParameters_. That leaves the header untouched. The clean-up needs no separate flag: isDetailPageUsage accepts exactly the two usages that use the detail-page set, so comparing the stored set with GtmStoredSet::detailPage gives the same answer.

For the dictionaries I want a small collector, GtmEventParameters, whose sources are added in order of precedence. Its private append holds the only contains check, next to the only appendUnchecked call. addText takes an optional text and still records a null Value for an absent one. It is tempting to skip absent texts, but that would change behaviour: a null category holds its key today, so metadata cannot supply "event_category" in its place.

A concrete call shows this. Take event "menu", category "cell", no action, and metadata with "event_action" as "open" and "event_label" as "row". The present code starts with "cell" and a null action, ignores "open" because the key exists, and appends "row". With the collector, addText claims both keys in the same order, addAll passes over "open" and appends "row", and the universal parameters then fill whatever is missing. The resulting dictionary holds the same entries in the same order.

The page step can use the same collector, which makes gtmValueDictionary unnecessary. That helper skips the contains check because map keys are already unique, so the check costs some extra string comparisons per page event. A page event probably carries a few dozen parameters at most, so I accept that cost in return for a single way to build the dictionary. I keep the reserve call, extended to count the entries that are already present.

In finishPageStep the order must not move. The page's hook runs first, whatever the usage, then the event goes out, then the parameters are stored, and only then are the one-time values cleared. So I look up the rules after the hook and return there if none exist; a value outside the enumeration then still reaches the hook and does nothing more, as now. With a stored detail set of "subscription_id" as "s1", "notification_id" as "n1" and "kept" as "yes", a detail-page step leaves "kept" in place, erases both ids and sets the two one-time texts to "", both before and after the rewrite.

The one-time texts and the two ids get separate arrays, because they are cleared differently: the texts are set to "" and stay in the map, while the ids are erased. Tests compare the stored detail-page set as a whole, so turning an empty text into an absent key, or the reverse, would be noticed. Map lookups still need std::string keys, since QMAGtmParameters uses the default comparator, so the loops convert each std::string_view as the present code does.

Tests should hold the results still. I would check that raw values 0 to 6 each convert to their usage and that -1 and 7 do not, and that each usage sends its event name, with none for the result list. I would also cover the "menu" call above, including the null action that blocks the metadata, and a detail-page step starting from a set that contains both ids. No caller has to change, because every public signature and every result stays the same.

@@ -7,6 +7,8 @@
  * a value that is already there.
  */
 #include "QuelmoApp/Classes/Core/Tracking/QMAGtmTrackingManager.hpp"
+
+#include <array>
 
 #include "Platform/Foundation/Date.hpp"
 #include "Platform/Foundation/FatalError.hpp"
@@ -26,6 +28,11 @@
 constexpr std::string_view kGtmReferralString = AnalyticsTags::gtmReferralString;
 constexpr std::string_view kGtmClientsideTimestamp = AnalyticsTags::gtmClientsideTimestamp;
 
+// Picked up once from a stored set by the page step, then set to "" there; the keys stay.
+constexpr std::array<std::string_view, 2> kGtmOneTimeTexts{kGtmScreenString, kGtmReferralString};
+// Erased from the stored detail-page set after a page event, keys included.
+constexpr std::array<std::string_view, 2> kGtmDetailPageIds{"subscription_id", "notification_id"};
+
 // Returns decimal text because the parameter maps hold strings; the clock is read anew on every
 // call.
 std::string gtmNowInMilliseconds() { return std::to_string(qmcore::unixTimestamp(foundation::Date::now())); }
@@ -41,51 +48,75 @@
     }
 }
 
-foundation::ValueDictionary gtmValueDictionary(const QMAGtmParameters& parameters) {
-    foundation::ValueDictionary values;
-    values.reserve(parameters.size());
-    // Keys of a map are unique, so no contains check is needed here, unlike in the fastlane
-    // methods, which combine several sources.
-    for (const auto& [key, value] : parameters) values.appendUnchecked(key, value);
-    return values;
-}
-
-/// The event a page step sends for a usage; none for the result list.
-std::optional<std::string_view> gtmPageEventName(QMAGtmTrackingManagerUsage usage) {
+/// The parameters of one event in the form the tracking service takes. Sources are added in order
+/// of precedence: a key keeps the value of the first source that supplied it.
+class GtmEventParameters {
+public:
+    /// An absent text still claims its key, with a null value: later sources cannot fill it, and
+    /// QMATrackingService::verifyFirebaseConformance drops it, as it is neither text, number nor
+    /// Bool.
+    GtmEventParameters& addText(std::string_view key, const std::optional<std::string>& text) {
+        append(std::string(key), text ? foundation::Value(*text) : foundation::Value(nullptr));
+        return *this;
+    }
+
+    GtmEventParameters& addAll(const QMAGtmParameters& source) {
+        values_.reserve(values_.size() + source.size());
+        for (const auto& [key, value] : source) append(key, value);
+        return *this;
+    }
+
+    const foundation::ValueDictionary& values() const { return values_; }
+
+private:
+    // The dictionary's own append is unchecked, so this check is what keeps the keys unique.
+    void append(const std::string& key, foundation::Value value) {
+        if (!values_.contains(key)) values_.appendUnchecked(key, std::move(value));
+    }
+
+    foundation::ValueDictionary values_;
+};
+
+/// The stored set a usage reads before its page event and updates after it.
+enum class GtmStoredSet { none, resultList, detailPage };
+
+/// What distinguishes one usage from another in the page step.
+struct GtmUsageRules {
+    GtmStoredSet storedSet;
+    /// The event the page step sends; none for the result list.
+    std::optional<std::string_view> eventName;
+};
+
+/// The rules of a usage; none for a value outside the enumeration, such as one cast from 9.
+std::optional<GtmUsageRules> gtmUsageRules(QMAGtmTrackingManagerUsage usage) {
+    // The switch has no default, so compilers can warn when a new usage is not handled.
     switch (usage) {
         case QMAGtmTrackingManagerUsage::resultList:
-            return std::nullopt;
+            return GtmUsageRules{GtmStoredSet::resultList, std::nullopt};
         case QMAGtmTrackingManagerUsage::detailPage:
         case QMAGtmTrackingManagerUsage::detailPageSecond:
-            return "detailpage";
+            return GtmUsageRules{GtmStoredSet::detailPage, "detailpage"};
         case QMAGtmTrackingManagerUsage::phoneCall:
-            return "phonecall";
+            return GtmUsageRules{GtmStoredSet::none, "phonecall"};
         case QMAGtmTrackingManagerUsage::clickThrough:
         case QMAGtmTrackingManagerUsage::clickThroughSecond:
-            return "clickthrough";
+            return GtmUsageRules{GtmStoredSet::none, "clickthrough"};
         case QMAGtmTrackingManagerUsage::interaction:
-            return "interaction";
-    }
-    // Reached only by a value outside the enumeration, such as one cast from 9. The switch has no
-    // default, so compilers can warn when a new usage is not handled.
+            return GtmUsageRules{GtmStoredSet::none, "interaction"};
+    }
     return std::nullopt;
 }
 
-// Both detail usages share one stored set, one event name and the same clean-up after the event.
-bool isDetailPageUsage(QMAGtmTrackingManagerUsage usage) {
-    return usage == QMAGtmTrackingManagerUsage::detailPage || usage == QMAGtmTrackingManagerUsage::detailPageSecond;
-}
-
 }  // namespace
 
 int rawValue(QMAGtmTrackingManagerUsage usage) { return static_cast<int>(usage); }
 
 std::optional<QMAGtmTrackingManagerUsage> gtmTrackingManagerUsageFromRawValue(int raw) {
-    // The bounds repeat the enumeration's first and last values: 6 gives clickThroughSecond, while
-    // 7 and -1 give nullopt. A usage added at the end needs the upper bound raised, or its raw
-    // value is refused.
-    if (raw < 0 || raw > 6) return std::nullopt;
-    return static_cast<QMAGtmTrackingManagerUsage>(raw);
+    // The enumeration's underlying type is int, so the cast is defined for every raw value, and
+    // only an enumerator has rules: 6 gives clickThroughSecond, while 7 and -1 give nullopt.
+    const auto usage = static_cast<QMAGtmTrackingManagerUsage>(raw);
+    if (!gtmUsageRules(usage)) return std::nullopt;
+    return usage;
 }
 
 int rawValue(QMAGtmTrackingManagerLeadType leadType) { return static_cast<int>(leadType); }
@@ -113,8 +144,16 @@
 // The pointer leads into this object and is null for phoneCall, interaction and both click-through
 // usages, so callers test it before use.
 QMAGtmParameters* QMAGtmTrackingManager::storedSet(QMAGtmTrackingManagerUsage usage) {
-    if (usage == QMAGtmTrackingManagerUsage::resultList) return &storedSrpGtmParameters_;
-    if (isDetailPageUsage(usage)) return &storedPdpGtmParameters_;
+    const auto rules = gtmUsageRules(usage);
+    if (!rules) return nullptr;
+    switch (rules->storedSet) {
+        case GtmStoredSet::none:
+            return nullptr;
+        case GtmStoredSet::resultList:
+            return &storedSrpGtmParameters_;
+        case GtmStoredSet::detailPage:
+            return &storedPdpGtmParameters_;
+    }
     return nullptr;
 }
 
@@ -131,15 +170,14 @@
         // A non-empty stored text replaces the one the caller passed. With "screen_string" stored
         // as "home", this page reports "home"; finishPageStep then empties it, and the next page
         // keeps its own value or gets "".
-        for (auto key : {kGtmScreenString, kGtmReferralString}) {
+        for (auto key : kGtmOneTimeTexts) {
             auto found = stored->find(std::string(key));
             if (found != stored->end() && !found->second.empty()) params[std::string(key)] = found->second;
         }
     }
     // emplace adds the empty default only where neither the caller nor the stored set supplied a
     // value, so both keys are present from here on.
-    params.emplace(std::string(kGtmScreenString), "");
-    params.emplace(std::string(kGtmReferralString), "");
+    for (auto key : kGtmOneTimeTexts) params.emplace(std::string(key), "");
     params[std::string(kGtmClientsideTimestamp)] = gtmNowInMilliseconds();
     // Done before the page is asked, so a page that reads the stored set in its hook already finds
     // the current parameters there.
@@ -163,18 +201,19 @@
     // The map the page returns is the one sent and stored. A key the page removes is missing from
     // the event but stays in the stored set, because merging does not delete.
     params = page.addAdditionalPageSpecificGtmTrackingParameters(usage, std::move(params));
+    const auto rules = gtmUsageRules(usage);
+    // A value outside the enumeration has neither an event nor a stored set.
+    if (!rules) return;
     // The result list has no event name, yet its set is still stored below.
-    if (auto event = gtmPageEventName(usage)) send(std::string(*event), gtmValueDictionary(params));
+    if (rules->eventName) send(std::string(*rules->eventName), GtmEventParameters().addAll(params).values());
     auto* stored = storedSet(usage);
     if (!stored) return;
     // Has to come before the resets below: params still holds the one-time texts and the two ids,
     // and merging it afterwards would write them back for the next page.
     storeGtmParameters(usage, params);
-    (*stored)[std::string(kGtmScreenString)] = "";
-    (*stored)[std::string(kGtmReferralString)] = "";
-    if (isDetailPageUsage(usage)) {
-        stored->erase("subscription_id");
-        stored->erase("notification_id");
+    for (auto key : kGtmOneTimeTexts) (*stored)[std::string(key)] = "";
+    if (rules->storedSet == GtmStoredSet::detailPage) {
+        for (auto key : kGtmDetailPageIds) stored->erase(std::string(key));
         // The link that opened this page does not outlive its page event.
         QMADeepLinkManager::sharedInstance().resetDeepLinkUrlForGtmTracking(usage);
     }
@@ -191,39 +230,26 @@
                                              const std::optional<std::string>& action,
                                              const std::optional<std::string>& label) {
     foundation::dispatchPreconditionOnMain("QMAGtmTrackingManager::trackFastlaneGtm");
-    // An absent text becomes a null value, which is neither text, number nor Bool and is therefore
-    // dropped by QMATrackingService::verifyFirebaseConformance.
-    auto optionalText = [](const std::optional<std::string>& text) {
-        return text ? foundation::Value(*text) : foundation::Value(nullptr);
-    };
-    foundation::ValueDictionary parameters{{std::string(kGtmEventCategory), optionalText(category)},
-                                           {std::string(kGtmEventAction), optionalText(action)},
-                                           {std::string(kGtmEventLabel), optionalText(label)}};
-    for (const auto& [key, value] : universalTrackingParameters()) {
-        // The check keeps keys unique, since the append itself is unchecked, and leaves the
-        // event's own values in place.
-        if (!parameters.contains(key)) parameters.appendUnchecked(key, value);
-    }
-    send(event, parameters);
+    GtmEventParameters parameters;
+    parameters.addText(kGtmEventCategory, category)
+        .addText(kGtmEventAction, action)
+        .addText(kGtmEventLabel, label)
+        .addAll(universalTrackingParameters());
+    send(event, parameters.values());
 }
 
 void QMAGtmTrackingManager::trackFastlaneGtm(const std::string& event, const std::optional<std::string>& category,
                                              const std::optional<std::string>& action,
                                              const QMAGtmParameters& metadata) {
     foundation::dispatchPreconditionOnMain("QMAGtmTrackingManager::trackFastlaneGtm");
-    foundation::ValueDictionary parameters{
-        {std::string(kGtmEventCategory), category ? foundation::Value(*category) : foundation::Value(nullptr)},
-        {std::string(kGtmEventAction), action ? foundation::Value(*action) : foundation::Value(nullptr)}};
-    // The order of the sources decides which one wins: category and action, then metadata, then
-    // the universal parameters. A metadata "event_category" is ignored, while a metadata
-    // "event_label" goes through.
-    for (const auto& [key, value] : metadata) {
-        if (!parameters.contains(key)) parameters.appendUnchecked(key, value);
-    }
-    for (const auto& [key, value] : universalTrackingParameters()) {
-        if (!parameters.contains(key)) parameters.appendUnchecked(key, value);
-    }
-    send(event, parameters);
+    // A metadata "event_category" is ignored, even when the category is absent, while a metadata
+    // "event_label" goes through, because this form does not claim that key.
+    GtmEventParameters parameters;
+    parameters.addText(kGtmEventCategory, category)
+        .addText(kGtmEventAction, action)
+        .addAll(metadata)
+        .addAll(universalTrackingParameters());
+    send(event, parameters.values());
 }
 
 void QMAGtmTrackingManager::fastlaneButtonClick(const std::string& event, const std::string& label) {
